Some failed folder births block the next attempt. Where `makeFolder` makes the folder directly under its final name and then cannot set its mode or group, the folder stays behind, so a retry gets `EEXIST` instead of the real cause. `makeWorkFolder` with a pattern that has no `XXXXXX` is refused with `EBUSY` where renaming without replacing is unsupported, and the dot-named folder of a killed run blocks that pattern from then on. Failed births of these kinds should leave the name usable, without ever removing a folder that has contents or is in use.

Both functions make a folder with `mkdirat`, open it, check that it is this account's, give it its mode and hand it over. They differ in how each failure is undone. The rename route of `makeFolder` removes its private folder in `dropUnborn`, while the route that makes the folder under its final name has no such step. `makeWorkFolder` has its own inline copies of the removal. I want one set of steps for all three routes, because the gaps lie where the copies differ.

The first gap is at the end of `makeFolder`. When `fit(fd)` fails there, the function returns `failed(errno ? errno : EPERM)` and the folder stays under the name the caller asked for. Suppose `makeFolder("datos")` takes this route in a Shared folder and `share` fails with `EPERM`. The first call reports `EPERM`. The second call fails in `mkdirat` with `EEXIST`, which hides the cause and suggests that somebody else made the folder. With the folder removed on failure, both calls report `EPERM` and the name stays free.

The second gap is in `makeWorkFolder`, for a pattern without `XXXXXX`. The code supports that case, since it compares `name == pattern` in several places to decide whether another attempt makes sense. Take the pattern `Trabajo` where `renameFree` fails with `EOPNOTSUPP`. The function makes `.Trabajo`, locks it, fails the rename, removes it, sets `unbornFirst` to false and sets `ours` to false. It then stores `EBUSY` and breaks, because `name == pattern`. The attempt that would use the new value of `unbornFirst` never runs, so every call ends the same way.

For that case the loop has to continue right after `unbornFirst` becomes false. The next attempt then makes `Trabajo` itself, locks it and returns it. If `Trabajo` already exists, `mkdirat` reports `EEXIST` on that attempt, which is the accurate answer. The loop stays bounded by its 100 attempts, and this branch is entered at most once per call, since its condition requires `unbornFirst` to be true.

Continuing there needs some care, because today `f` owns the open descriptor during the attempt. If the switch happened on the last attempt, a bare `continue` would leave the loop with `f` still valid but pointing at a removed folder. I avoid this by keeping the descriptor outside `f` until the birth succeeds, and by storing an `EBUSY` refusal in `f` before continuing. A failed attempt then cannot return a descriptor by accident.

The third gap is the leftover of a run killed between the making and the rename. `removeUnborn` hands the entries to `unbornOf`, and `unbornOf` returns false at once when the pattern has no `XXXXXX`. A leftover `.Trabajo` is therefore never recognised. The next call fails in `mkdirat` with `EEXIST` and breaks, and so does every later call until somebody removes the folder by hand. The header promises that such a leftover goes with the next call of the same pattern.

The obvious fix is to let `unbornOf` accept the dot name of a fixed pattern, but I reject it. Six random characters make a name very likely to be the program's own, whereas a fixed name with a dot before it can easily be a folder somebody keeps on purpose. `removeLeftovers` probably empties the folders it takes, and that is too much power for such weak evidence. I keep `unbornOf` strict and handle the single name separately in `removeUnborn`.

The separate check accepts only what a killed birth can leave. The folder must belong to this account, have no group or other permission bits, and be lockable right now. The removal is an `unlinkat` with `AT_REMOVEDIR`, which fails on a folder with contents. I require `takeLock` to return exactly 0 here, unlike in the birth, where any result other than `EWOULDBLOCK` is accepted. If the folder cannot be locked, nobody can tell whether another run is using it, so it stays. The names `.` and the empty pattern need a guard too, because a dot before them leads to the parent or to the folder itself. `refusalOf` rejects both.

For the shared steps I add a small file-local class. It keeps the parent descriptor, the name used for `mkdirat`, the opened descriptor and its `fstat` result. It can make, open, lock and undo the folder, and it closes the descriptor unless `release` has passed it on. Free functions alone would remove the repeated `unlinkat` line, but the descriptor ownership would stay split between `fd`, `made` and `f`. A new private member of `Folder` would need a header change, which a helper used only here does not justify.

Undoing always checks through `stillNamed` that the name leads to the opened folder before removing anything, as the present copies do. In the direct route of `makeFolder` this matters because the final name is public. If somebody has moved the folder away, or has already put something into it, it stays. That is acceptable, since the caller still receives the original error. The errno from `fit` has to be saved before undoing, because `stillNamed` and `unlinkat` may overwrite it.

The ownership refusals keep their meaning. In the rename route, a folder whose owner matches the differing owner of the birth's own hold still gives `kNotOwn` with `m_foreignOwner` set. `makeWorkFolder` still asks `madeShowAs` the same question. One detail does shift: when the open succeeds but `fstat` fails, the error of `fstat` is now reported in place of a generic `EEXIST`. I consider that more honest, and it should hardly ever occur on a descriptor that has just been opened.

Callers should notice little else. The program's own uses of `makeWorkFolder` that I know of pass `XXXXXX` directly or go through `win::workNameTemplate`, which probably includes it. For such patterns the switch after `EOPNOTSUPP` already leads to another attempt today, and it still does. A fixed name that is already taken, where the rename is supported, still ends in `EBUSY`. A dot-named folder that another process has locked still gives `EEXIST`.

Tests should pin down each gap with the rename reported as unsupported where that matters. A fixed pattern should then give a valid folder under exactly that name. An empty, private `.Trabajo` left unlocked should disappear and let the call succeed, while one containing a file, or one locked through another open, should survive and the call should fail with `EEXIST`. For the direct route of `makeFolder`, a failure of the mode or group step should leave no entry under the name. That failure is harder to provoke, and whether the existing test hooks can do it still has to be checked.

@@ -10,7 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace fs {
+
+namespace {
+
+// A folder a birth makes in the open folder `dirfd` under `name`: its open is
+// kept here until it is handed on, and it is undone by that name when the
+// birth cannot go on.
+class Newborn {
+public:
+    Newborn(int dirfd, const QByteArray& name) : m_dirfd(dirfd), m_name(name) {}
+    ~Newborn() { retryClose(m_fd); }
+    Newborn(const Newborn&) = delete;
+    Newborn& operator=(const Newborn&) = delete;
+
+    // Makes it, the owner's alone; false with errno.
+    bool make() const { return ::mkdirat(m_dirfd, m_name.constData(), kOwnFolder) == 0; }
+    // Opens what the name leads to now, never through a link; false with errno.
+    bool open() {
+        m_fd = openFolderAt(m_dirfd, m_name, false);
+        return m_fd >= 0 && ::fstat(m_fd, &m_st) == 0;
+    }
+    int fd() const { return m_fd; }
+    // As it was when opened.
+    uid_t owner() const { return m_st.st_uid; }
+    bool ours() const { return m_st.st_uid == ::geteuid(); }
+    bool closedToOthers() const { return (m_st.st_mode & 077) == 0; }
+    // Whether `name` leads to it now.
+    bool named(const QByteArray& name) const { return stillNamed(m_fd, m_dirfd, name.constData()); }
+    // Locks it: false when another open holds it or its name no longer leads
+    // to it. One that cannot be locked at all passes, unheld.
+    bool hold() const { return takeLock(m_fd, LockKind::Exclusive) != EWOULDBLOCK && named(m_name); }
+    // Removes it while its name leads to it; one with anything in it stays.
+    void undo() const {
+        if (named(m_name)) ::unlinkat(m_dirfd, m_name.constData(), AT_REMOVEDIR);
+    }
+    // Hands its open on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_dirfd;
+    int m_fd = -1;
+    QByteArray m_name;
+    struct stat m_st {};
+};
+
+}  // namespace
 
 Folder Folder::makeFolder(const QString& name) const {
     Folder f;
@@ -43,8 +90,8 @@
             const QByteArray hn = nameOf(holdName);
             const auto dropHold = [&] { dropHeldUnborn(m_fd, hold, hn); };
             const QString u = unbornGroup(holdName) + QStringLiteral("dir");
-            const QByteArray un = nameOf(u);
-            if (::mkdirat(m_fd, un.constData(), kOwnFolder) != 0) {
+            Newborn folder(m_fd, nameOf(u));
+            if (!folder.make()) {
                 const int error = errno;
                 dropHold();
                 if (error == EEXIST) continue;
@@ -52,47 +99,43 @@
             }
             // Made, not yet held of its own: its hold keeps it from any tidy.
             atStep("folder.unborn", f.m_path);
-            const int fd = openFolderAt(m_fd, un, false);
-            struct stat st {}, held {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid() && ::fstat(hold, &held) == 0 &&
-                held.st_uid == st.st_uid) {
+            const bool looked = folder.open();
+            struct stat held {};
+            if (looked && !folder.ours() && ::fstat(hold, &held) == 0 && held.st_uid == folder.owner()) {
                 // The birth's own hold, made and held by this process, shows
                 // the same other owner: the file system shows what this
                 // account makes as another's (an SFTP mount whose server is
                 // another account, a mount mapping one owner). No birth here
                 // can prove its folder its own: refused at once as not this
                 // account's, saying whose it shows, and what was made goes.
-                if (stillNamed(fd, m_fd, un.constData())) ::unlinkat(m_fd, un.constData(), AT_REMOVEDIR);
-                retryClose(fd);
+                folder.undo();
                 dropHold();
                 Folder refused = failed(kNotOwn);
-                refused.m_foreignOwner = st.st_uid;
+                refused.m_foreignOwner = folder.owner();
                 return refused;
             }
-            if (fd < 0 || st.st_uid != ::geteuid()) {
-                const int error = fd < 0 ? errno : EEXIST;
-                retryClose(fd);
+            if (!looked || !folder.ours()) {
+                const int error = looked ? EEXIST : errno;
                 dropHold();
                 if (error == ENOENT || error == EEXIST) continue;
                 return failed(error);
             }
             Folder made;
-            made.m_fd = fd;
             made.m_kind = m_kind;
             made.m_path = f.m_path;
             const auto dropUnborn = [&](int error) {
-                if (stillNamed(fd, m_fd, un.constData())) ::unlinkat(m_fd, un.constData(), AT_REMOVEDIR);
+                folder.undo();
                 dropHold();
                 return failed(error);
             };
             // Its own hold too, for whoever meets it without its file, where
             // a folder can be locked at all (its file holds it anyway); one
             // taken meanwhile is left, and another birth made.
-            if (takeLock(fd, LockKind::Exclusive) == EWOULDBLOCK || !stillNamed(fd, m_fd, un.constData())) {
+            if (!folder.hold()) {
                 dropUnborn(EBUSY);
                 continue;
             }
-            if (!fit(fd)) return dropUnborn(errno ? errno : EPERM);
+            if (!fit(folder.fd())) return dropUnborn(errno ? errno : EPERM);
             atStep("folder.born", f.m_path);
             if (!renameFree(u, name)) {
                 const int error = errno;
@@ -101,27 +144,33 @@
                 renames = false;
                 continue;
             }
-            dropLock(fd);
+            dropLock(folder.fd());
+            made.m_fd = folder.release();
             dropHold();
             return made;
         }
     }
     // Made under its name and given its mode at once: an open meeting it in
     // that moment waits it out (sub).
-    if (::mkdirat(m_fd, n.constData(), kOwnFolder) != 0) return failed(errno);
+    Newborn folder(m_fd, n);
+    if (!folder.make()) return failed(errno);
     atStep("folder.made", f.m_path);
-    const int fd = openFolderAt(m_fd, n, false);
-    if (fd < 0) return failed(errno == ENOTDIR ? EEXIST : errno);
+    if (!folder.open()) return failed(errno == ENOTDIR ? EEXIST : errno);
     Folder made;
-    made.m_fd = fd;
     made.m_kind = m_kind;
     made.m_path = f.m_path;
     // What the name leads to now must be the folder just made, this
     // account's and still closed to others: a co-worker may have put
     // another folder there meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return failed(EEXIST);
-    if (!fit(fd)) return failed(errno ? errno : EPERM);
+    if (!folder.ours() || !folder.closedToOthers()) return failed(EEXIST);
+    // One that cannot be given its mode or group goes again: left under its
+    // name, it would have the next call told EEXIST instead of the cause.
+    if (!fit(folder.fd())) {
+        const int error = errno ? errno : EPERM;
+        folder.undo();
+        return failed(error);
+    }
+    made.m_fd = folder.release();
     return made;
 }
 
@@ -132,7 +181,8 @@
 const QString kUnborn = QStringLiteral(".");
 
 // Whether `name` is one that makeWorkFolder(pattern) makes a folder under
-// before it is held.
+// before it is held, told by its six random characters: never for a pattern
+// of one name, whose leftover removeUnborn looks at more closely.
 bool unbornOf(const QString& pattern, const QString& name) {
     const qsizetype at = pattern.lastIndexOf(QLatin1String("XXXXXX"));
     if (at < 0 || name.size() != kUnborn.size() + pattern.size() || !name.startsWith(kUnborn)) return false;
@@ -146,6 +196,18 @@
 }  // namespace
 
 void Folder::removeUnborn(const QString& pattern) const {
+    // A pattern of one name has one such private name, and that may be a
+    // folder somebody keeps: it goes only as a birth leaves it (this
+    // account's, closed to others, empty) and while nobody holds it. One
+    // that cannot be locked stays: nobody can tell whether it is in use.
+    if (m_kind != Kind::Program && !pattern.contains(QLatin1String("XXXXXX")) &&
+        refusalOf(m_fd, nameOf(pattern)) == 0) {
+        Newborn left(m_fd, nameOf(kUnborn + pattern));
+        if (left.open() && left.ours() && left.closedToOthers() &&
+            takeLock(left.fd(), LockKind::Exclusive) == 0) {
+            left.undo();
+        }
+    }
     // One that its maker holds is on its way to its name.
     removeLeftovers([&](const QString& name, const struct stat& st) {
         return S_ISDIR(st.st_mode) && unbornOf(pattern, name) ? name : QString();
@@ -175,34 +237,32 @@
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = withPattern(pattern);
-        const QByteArray n = nameOf(name), first = nameOf(unbornFirst ? kUnborn + name : name);
+        const QString first = unbornFirst ? kUnborn + name : name;
+        Newborn folder(m_fd, nameOf(first));
         f = Folder();
-        f.m_path = pathOf(QFile::decodeName(first));
+        f.m_path = pathOf(first);
         f.m_kind = m_kind;
-        if (::mkdirat(m_fd, first.constData(), kOwnFolder) != 0) {
+        if (!folder.make()) {
             f.m_error = errno;
             if (f.m_error != EEXIST || name == pattern) break;
             continue;
         }
         // Made, not yet held: where another run's tidy may meet it.
         atStep("folder.made", f.m_path);
-        f.m_fd = openFolderAt(m_fd, first, false);
-        struct stat st {};
+        const bool looked = folder.open();
         // Taken (or removed by a tidy) between its making and its open: left
         // as it is, and another name made.
         const auto refused = [&](int error) { return refusedAt(f.m_path, m_kind, error); };
-        const bool looked = f.m_fd >= 0 && ::fstat(f.m_fd, &st) == 0;
-        if (looked && st.st_uid != ::geteuid() && madeShowAs(st.st_uid)) {
+        if (looked && !folder.ours() && madeShowAs(folder.owner())) {
             // What this account makes shows as another's (as makeFolder
             // finds it): no name here would be proved its own.
-            if (stillNamed(f.m_fd, m_fd, first.constData())) ::unlinkat(m_fd, first.constData(), AT_REMOVEDIR);
-            const uid_t shown = st.st_uid;
+            folder.undo();
             f = refused(kNotOwn);
-            f.m_foreignOwner = shown;
+            f.m_foreignOwner = folder.owner();
             break;
         }
-        if (!looked || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            f = refused(f.m_fd < 0 && errno != ENOENT ? errno : EEXIST);
+        if (!looked || !folder.ours() || !folder.closedToOthers()) {
+            f = refused(!looked && errno != ENOENT ? errno : EEXIST);
             if (f.m_error != EEXIST || name == pattern) break;
             continue;
         }
@@ -212,20 +272,25 @@
         // mount does, not even its mode could be given then). A folder that
         // cannot be locked at all (where locks are byte ranges, which a
         // folder's open cannot take) is left alone by every tidy too.
-        const int taken = takeLock(f.m_fd, LockKind::Exclusive);
-        bool ours = taken != EWOULDBLOCK && stillNamed(f.m_fd, m_fd, first.constData());
+        bool ours = folder.hold();
         // Ours, and it cannot be given its mode: it goes, and so does the birth.
-        if (ours && ::fchmod(f.m_fd, kOwnFolder) != 0) {
+        if (ours && ::fchmod(folder.fd(), kOwnFolder) != 0) {
             const int error = errno;
-            if (stillNamed(f.m_fd, m_fd, first.constData())) ::unlinkat(m_fd, first.constData(), AT_REMOVEDIR);
+            folder.undo();
             f = refused(error);
             break;
         }
-        if (ours && unbornFirst && !renameFree(QFile::decodeName(first), name)) {
+        if (ours && unbornFirst && !renameFree(first, name)) {
             const int error = errno;
-            if (stillNamed(f.m_fd, m_fd, first.constData())) ::unlinkat(m_fd, first.constData(), AT_REMOVEDIR);
-            if (error == EOPNOTSUPP) unbornFirst = false;
-            else if (error != EEXIST && error != ENOENT) {
+            folder.undo();
+            if (error == EOPNOTSUPP) {
+                // Made under its name from now on: a pattern of one name too
+                // has that way still to try.
+                unbornFirst = false;
+                f = refused(EBUSY);
+                continue;
+            }
+            if (error != EEXIST && error != ENOENT) {
                 f = Folder();
                 f.m_path = pathOf(name);
                 f.m_error = error;
@@ -233,7 +298,8 @@
             }
             ours = false;
         }
-        if (ours && stillNamed(f.m_fd, m_fd, n.constData())) {
+        if (ours && folder.named(nameOf(name))) {
+            f.m_fd = folder.release();
             f.m_path = pathOf(name);
             if (made) *made = name;
             return f;
